The processor row of the live statistics gives the host process's current working set and nothing about its peak. The row is sampled about once a second, so a short rise in memory during scene loading or rendering can pass unseen, and users cannot tell how close the host came to filling the machine. Show the largest working set the process has reached, with its share of installed memory when that total is known. Add this only when the peak reads higher than the current figure at the row's one-decimal precision; otherwise the row stays as it is.

The processor row ends with one memory figure for the host process, which comes from HostWorkingSet. That function calls the resolved process-memory query, reads counters.WorkingSetSize and returns it as a double, or returns 0.0 when the query is missing or fails. The row therefore describes only the instant at which it is built.

That is a real limitation, because every line is rebuilt on each call and a one-second timer decides how often that happens. Memory that rises and falls between two ticks never appears. The last render's record is written on the same user-interface thread that reads the statistics, so the timer is probably held up while a render runs, and that is when memory use matters most. Afterwards the row shows the memory that is left, not what was needed.

The answer is already in hand. The record that the query fills also carries PeakWorkingSetSize, the largest working set the system has recorded for the process. The present code receives that member on each successful call and ignores it. Using it costs no second system call, no new import and no extra export to look up.

The obvious alternative is to keep a maximum in HostFigures, beside the previous processor times, and raise it on each reading. I reject that because such a maximum is built from the same one-second samples, so it would miss the same short rises. It would also start only when the page is first opened, and it would be more state for ForgetHostFigures to clear. The system's own peak has none of these problems, so HostFigures stays as it is.

To carry two values out of one query, I replace the bare double with a small record, HostMemory, that holds workingSet and peakWorkingSet, both in bytes and both 0.0 by default. HostWorkingSet becomes ReadHostMemory, because the old name would no longer describe what it returns. On failure it returns a default record, so the current figure still prints as 0.0, exactly as it does now. Calling the query once also means that both figures belong to the same moment.

The peak should not appear on every row. When the process is at its peak, a second figure would repeat the first one and only make the row longer. PeakNote therefore returns an empty string when the peak is not above the working set. This also covers a failed reading, where both values are 0.0, and a reading that leaves the peak at 0.

A plain byte comparison is not enough, though. A peak a few megabytes above the working set would give a row that reads 3.0 GB and then peak 3.0 GB, which looks like a mistake. I could pick a threshold such as 0.1 GB, but a fixed difference does not line up with rounding: two values 0.06 apart may print the same or differently. Instead I format both values through GiBText with one decimal and compare the texts. The peak then appears exactly when the reader would see a different, higher number.

The share of installed memory uses total, which ProcessorLine already has from GlobalMemoryStatusEx. That variable stays 0.0 when the call fails, so dividing by it without a check would print an infinite percentage. In that case PeakNote gives only the peak. The divisor is all of the installed memory, not the free part, because the question is how much of the machine the host has needed.

Take a working set of 3221225472 bytes, a peak of 12884901888 bytes and 17179869184 bytes installed. Today the row ends with 3.0 GB and the peak is lost. With the change it ends with 3.0 GB (peak 12.0 GB, 75% of RAM). If the installed total is unavailable, the same reading ends with 3.0 GB (peak 12.0 GB). Now take a peak of 3250585600 bytes with the same working set. That is about 3.03 GB and prints as 3.0, so the row is identical to the present one.

I append the note to the finished text and leave the existing format string alone. The part of the row before the note is therefore built from the same arguments as before, apart from the working set now coming from host. ReadHostMemory runs at the top of ProcessorLine, right after ProcessorUse, and neither depends on the other's result. The header promises lines of at most 219 characters. The appended text is a few short words and two numbers, so a realistic row stays far below that limit even though it is joined after formatting.

FormatStatsLine keeps its signature and its keys, so the setup page, which puts the returned text straight into a dialog control, needs no code change. The one thing I still have to check is whether that control is wide enough for the longer row, since it was probably laid out for the shorter one. The overview comment at the top also has to mention the peak and say why it is not limited by the timer, because its description of sampling would otherwise mislead.

A test should pin down the row with a clearly higher peak, including the percentage, and the same row when the memory status call fails. It should also check that nothing is appended when the peak equals the working set, when it differs by less than the printed precision, and when the process query is absent. The headless system layer lets tests set the working set; whether it lets them set the peak separately has to be checked before those cases are written. The existing expectations for the row should hold wherever the peak is zero or equal to the current figure.

@@ -1,11 +1,12 @@
 /*
  * Produces the text of the live statistics rows. FormatStatsLine maps each row key to a line built
  * from the card readings of ReadNvmlStats, the system's processor times and memory, the host
- * process's working set, the viewport point count or the last render's figures. Processor use is a
- * difference between two readings, so the previous times live in one process-wide HostFigures,
- * together with the lazily resolved memory query; ForgetHostFigures clears both. Every line is
- * rebuilt on each call, so the setup page's one-second timer sets how often each figure is
- * sampled.
+ * process's working set and its peak, the viewport point count or the last render's figures.
+ * Processor use is a difference between two readings, so the previous times live in one
+ * process-wide HostFigures, together with the lazily resolved memory query; ForgetHostFigures
+ * clears both. Every line is rebuilt on each call, so the setup page's one-second timer sets how
+ * often each figure is sampled. The peak of the working set is kept by the system, not by this
+ * file, so it also covers what happened between two samples.
  */
 #include "renderer/setup/live_stats.h"
 
@@ -37,6 +38,13 @@
   ProcessMemoryQuery query = nullptr;
 };
 
+// One reading of the host process's memory, in bytes; both figures stay 0 without a reading.
+struct HostMemory {
+  double workingSet = 0.0;
+  // The largest working set since the process started, as the system recorded it.
+  double peakWorkingSet = 0.0;
+};
+
 HostFigures& Figures() {
   static HostFigures figures;
   return figures;
@@ -65,8 +73,9 @@
   return static_cast<double>(dTotal - dIdle) * 100.0 / static_cast<double>(dTotal);
 }
 
-// The host process's working set in bytes; 0 when the query is not there.
-double HostWorkingSet() {
+// The host process's working set and its peak, from one call of the query; both 0 when the query
+// is not there or fails.
+HostMemory ReadHostMemory() {
   HostFigures& f = Figures();
   if (!f.queryResolved) {
     f.queryResolved = true;
@@ -76,8 +85,31 @@
       f.query = reinterpret_cast<ProcessMemoryQuery>(GetProcAddress(kernel, "K32GetProcessMemoryInfo"));
   }
   PROCESS_MEMORY_COUNTERS counters;
-  if (!f.query || !f.query(GetCurrentProcess(), &counters, sizeof counters)) return 0.0;
-  return static_cast<double>(counters.WorkingSetSize);
+  if (!f.query || !f.query(GetCurrentProcess(), &counters, sizeof counters)) return {};
+  HostMemory host;
+  host.workingSet = static_cast<double>(counters.WorkingSetSize);
+  host.peakWorkingSet = static_cast<double>(counters.PeakWorkingSetSize);
+  return host;
+}
+
+// A byte count in GiB with one decimal, as the processor line prints its memory figures.
+std::wstring GiBText(double bytes) { return wh::FormatWide(kLineSize, L"%.1f", bytes / kGiB); }
+
+// The end of the processor line that tells the host's peak working set and its share of the
+// installed memory (`installed`, in bytes; 0 when unknown). Empty when the peak would read the
+// same as the working set.
+std::wstring PeakNote(const HostMemory& host, double installed) {
+  // Also true without a reading, when both figures are 0.
+  if (host.peakWorkingSet <= host.workingSet) return {};
+  // The printed texts are compared, not the bytes: a peak a few megabytes higher would otherwise
+  // show as "3.0 GB (peak 3.0 GB)".
+  const std::wstring peak = GiBText(host.peakWorkingSet);
+  if (peak == GiBText(host.workingSet)) return {};
+  // Without the installed total there is nothing to take a share of.
+  if (installed <= 0.0) return wh::FormatWide(kLineSize, L" (peak %ls GB)", peak.c_str());
+  // Example: a peak of 12 GiB on a machine with 16 GiB gives " (peak 12.0 GB, 75% of RAM)".
+  return wh::FormatWide(kLineSize, L" (peak %ls GB, %.0f%% of RAM)", peak.c_str(),
+                        host.peakWorkingSet * 100.0 / installed);
 }
 
 std::wstring GpuLine() {
@@ -102,6 +134,8 @@
 
 std::wstring ProcessorLine() {
   const double use = ProcessorUse();
+  // Read once, so the working set and the peak noted after it belong to the same moment.
+  const HostMemory host = ReadHostMemory();
   double used = 0.0, total = 0.0;
   MEMORYSTATUSEX memory;
   // GlobalMemoryStatusEx needs dwLength set before the call. On failure both figures stay 0 and
@@ -114,7 +148,8 @@
   // The third figure is this process's working set, which is the host's, since the renderer runs
   // inside it.
   return wh::FormatWide(kLineSize, L"CPU %.0f%%   RAM %.1f / %.1f GB   3ds Max %.1f GB", use, used / kGiB,
-                        total / kGiB, HostWorkingSet() / kGiB);
+                        total / kGiB, host.workingSet / kGiB) +
+         PeakNote(host, total);
 }
 
 std::wstring GridLine() {
